Dates before Christ are treated as if they fell in the year of the same number after Christ. For 10 March 5 BC, the year start and end, the quarter end, the month start and end and every `addUnit` step land in or around 5 AD, and `monthFrom1970` answers the index of March 5 AD. A period that does not contain its date breaks filters and grids. These functions should work within the date's real year, a positive year step should lead to a later year, and `monthFrom1970` should match its documented inverse. Dates after Christ must keep their present results.

The root of the problem is what `dayOf` asks the calendar for. It requests year, month and day, and nothing else. `DateComponents` documents `year` as the year of the era and has a separate `era` field, 0 before Christ and 1 after. So 10 March 5 BC comes back as year 5, month 3, day 10, which is exactly what 10 March 5 AD gives.

The loss becomes permanent in `yearMonthDay`, which sets year, month and day and leaves `era` unset. The calendar then composes a date after Christ, because that is what an unset era has to mean for ordinary dates to work at all. Every function that goes from `dayOf` to `yearMonthDay` therefore moves a date before Christ across the era boundary without any failure that a caller could notice.

Take 10 March 5 BC. `theYearStart` currently composes year 5, month 1, day 1, which is 1 January 5 AD, a start that lies years after the date it should precede. `theYearEnd` gives 31 December 5 AD, and `lastDay` gives the last second of March 5 AD. With the era respected, the answers are 1 January, 31 December and 31 March of 5 BC, the last two at 23:59:59.

`addUnit` has a second fault beneath the first. For `CalendarUnit::Year` with value 1 it computes 5 + 1 = 6 and returns 1 January 6 AD. If I only carried the era along, it would compose 6 BC, which is earlier than the input, because years before Christ count backwards. So simply copying `era` from the split into the composed components is not enough for this function.

That decides the shape of the solution. I want the arithmetic to run on a year number that increases with time: 1 for 1 AD, 0 for 1 BC, -1 for 2 BC. The conversion is 1 - y in both directions, so 5 BC becomes -4 and -4 becomes 5 BC again. `dayOf` converts on the way in, `yearMonthDay` converts on the way out, and the functions between them can keep adding to the year as they do now.

With that numbering, the year step from 5 BC computes -4 + 1 = -3, and `yearMonthDay` turns this into era 0, year 4. The result is 1 January 4 BC, the start of the following year. The other branches of `addUnit` leave `y` alone, so they only need the right starting year and then stay near the date.

I considered passing a zero or negative year straight to the calendar and relying on its roll-over. The documentation of out-of-range values mentions months and days, but not years, whereas era 0 with a positive year is a documented pair of fields. Setting the era explicitly when the year is below 1 is therefore the firmer choice. For a positive year I leave `era` unset, so the components composed for a date after Christ are the same as today.

The explicit conversion needs one guard. `truncatedSum` saturates at the smallest `int` for a huge negative step, and 1 minus that value overflows a signed integer, which is undefined behaviour. I raise the year to the smallest `int` plus 2 first, and 1 minus that is exactly the largest `int`. Both years lie far beyond the million years that the calendar covers, so the calendar still refuses the result and `addUnit` still returns its input.

Having `dayOf` return an optional small struct is a better fit than returning `DateComponents` with a rewritten `year`. In a `DateComponents`, the value -4 would contradict the field's own documentation, and someone could pass it back to the calendar by mistake. The struct also moves the check for a missing year into one place, so each function tests the optional and then reads plain integers. A date that is not finite still has no components and still comes back unchanged.

The boundary between the eras deserves care, because months and days roll over there. For a date in December 1 BC, `lastDay` passes year 0 and month 13, which become era 0, year 1, month 13. That should be January 1 AD, and one second before it is the end of December 1 BC. `theQuarterEnd` passes month 13 with day 0 for the same date. The calendar documents month 13 as January of the next year, and the year after 1 BC is 1 AD, but I want a test on this point.

`monthFrom1970` bypasses `dayOf` and asks for year and month itself, so it has the same blind spot. For March 5 BC it computes 60 + 3 - 23641 = -23578, the index of March 5 AD. Through `dayOf` it computes -48 + 3 - 23641 = -23686. December 1 BC gives -23629, directly below -23628 for January 1 AD, so the index runs through the era boundary without a gap. The header calls `dateByMonthIndexFrom1970` its inverse, and that can hold here only if the two eras have different indices. A date that cannot be split still gives 0.

I leave `year` alone. It answers the calendar's year component, which is the number a reader would expect next to an era, and changing it would alter a plain accessor for no need of the period functions. `dateByYear` probably reaches the calendar through `yearMonthDay` as well, so a year of 0 or less would now arrive there as an explicit era. It should name the same day as before, and a test with year 0 should confirm it.

`addUnit` keeps truncating the sum rather than rounding it down. The header defines the year step as trunc(year + value), and the formula now applies to the running year: from 5 BC, a value of 0.5 gives trunc(-3.5) = -3. The graph's grid converts its step to `double` from another value, probably a whole number, for which truncation changes nothing. How far any screen reaches into such dates still has to be checked, but `Date::distantPast()` lies about two thousand years before 2001 and probably reads as 1 BC in zones west of Greenwich.

Tests should build 10 March 5 BC from components with era 0 and check both year boundaries, the quarter end, both month boundaries and the steps of `addUnit`, including a year step of 1. A date in December 1 BC should check the month end, the quarter end and a month step into January 1 AD. The month index should return to the first of the same month through `dateByMonthIndexFrom1970` on both sides of the boundary. An infinite negative year step should return its input, and a few modern dates should confirm that ordinary results do not move.

@@ -1,8 +1,10 @@
 /*
  * Calendar arithmetic on dates: many of the functions split a date into year, month and day,
  * change those numbers and let the calendar compose a new date, relying on it to roll over values
- * out of range. A missing year means the date could not be split, and the input date is then
- * returned, as it is when the calendar refuses the result. Nothing is kept between calls, and a
+ * out of range. The arithmetic uses running years, which count on through the eras: 1 is 1 AD, 0 is
+ * 1 BC, -1 is 2 BC. dayOf and yearMonthDay translate between them and the calendar's eras. A date
+ * that cannot be split is returned as it came, and so is the input date when the calendar refuses
+ * the result. Nothing is kept between calls, and a
  * function with several calendar steps holds one Calendar object, so its steps agree on the time
  * zone.
  */
@@ -20,18 +22,47 @@
 
 namespace {
 
-constexpr auto kYearMonthDay = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day;
-
-// The time fields stay unset, so a date composed from these components falls at 00:00:00.
+constexpr auto kEraYearMonthDay =
+    CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day;
+
+// The lowest running year whose year of the era, 1 - y, still fits an int.
+constexpr int kLowestRunningYear = std::numeric_limits<int>::min() + 2;
+
+// A day of the calendar with its running year. The calendar numbers the years of both eras from 1,
+// so its year alone does not tell 5 BC from 5 AD, and before Christ a greater number is an earlier
+// year. The running year always grows with time and can be added to.
+struct RunningDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Takes a running year. The time fields stay unset, so a date composed from these components falls
+// at 00:00:00.
 DateComponents yearMonthDay(int y, int m, int d) {
     DateComponents c;
-    c.year = y;
+    if (y > 0) {
+        c.year = y;
+    } else {
+        // Raising the year to the lowest one avoids an overflow and changes no answer: the calendar
+        // refuses years that far away in any case.
+        c.era = 0;
+        c.year = 1 - (y < kLowestRunningYear ? kLowestRunningYear : y);
+    }
     c.month = m;
     c.day = d;
     return c;
 }
 
-DateComponents dayOf(const Calendar& calendar, Date date) { return calendar.components(kYearMonthDay, date); }
+// Nothing when the calendar cannot split the date.
+std::optional<RunningDay> dayOf(const Calendar& calendar, Date date) {
+    const DateComponents c = calendar.components(kEraYearMonthDay, date);
+    // The units were requested together, so the year's presence stands for all of them.
+    if (!c.year) return std::nullopt;
+    // Era 0 is before Christ: 1 BC becomes 0 and 5 BC becomes -4.
+    const int runningYear = *c.era == 0 ? 1 - *c.year : *c.year;
+    return RunningDay{runningYear, *c.month, *c.day};
+}
 
 // A date of the calendar, or the given one when the calendar cannot hold the result.
 Date composed(const Calendar& calendar, const DateComponents& c, Date fallback) {
@@ -62,15 +93,15 @@
 Date theYearStart(Date date) {
     Calendar calendar = Calendar::current();
     auto c = dayOf(calendar, date);
-    if (!c.year) return date;
-    return composed(calendar, yearMonthDay(*c.year, 1, 1), date);
+    if (!c) return date;
+    return composed(calendar, yearMonthDay(c->year, 1, 1), date);
 }
 
 Date theYearEnd(Date date) {
     Calendar calendar = Calendar::current();
     auto c = dayOf(calendar, date);
-    if (!c.year) return date;
-    DateComponents end = yearMonthDay(*c.year, 12, 31);
+    if (!c) return date;
+    DateComponents end = yearMonthDay(c->year, 12, 31);
     end.hour = 23;
     end.minute = 59;
     end.second = 59;
@@ -85,12 +116,12 @@
 Date theQuarterEnd(Date date) {
     Calendar calendar = Calendar::current();
     auto c = dayOf(calendar, date);
-    if (!c.year) return date;
+    if (!c) return date;
     // Integer division finds the quarter: May gives (5 - 1) / 3 * 3 + 3 = 6. In the last quarter
     // the month passed on is 13, whose day 0 is 31 December.
-    int lastMonth = (*c.month - 1) / 3 * 3 + 3;
+    int lastMonth = (c->month - 1) / 3 * 3 + 3;
     // Day 0 of the following month is the quarter's last day.
-    DateComponents end = yearMonthDay(*c.year, lastMonth + 1, 0);
+    DateComponents end = yearMonthDay(c->year, lastMonth + 1, 0);
     end.hour = 23;
     end.minute = 59;
     end.second = 59;
@@ -138,9 +169,9 @@
 Date addUnit(Date date, CalendarUnit unit, double value) {
     Calendar calendar = Calendar::current();
     auto c = dayOf(calendar, date);
-    // Year, month and day were requested together, so the year's presence stands for all three.
-    if (!c.year) return date;
-    int y = *c.year, m = *c.month, d = *c.day;
+    if (!c) return date;
+    // With the running year a step of one year leads from 5 BC (-4) to 4 BC (-3), not back to 6 BC.
+    int y = c->year, m = c->month, d = c->day;
     switch (unit) {
     case CalendarUnit::Year:
         y = truncatedSum(y, value);
@@ -175,16 +206,16 @@
 Date firstDay(Date date) {
     Calendar calendar = Calendar::current();
     auto c = dayOf(calendar, date);
-    if (!c.year) return date;
-    return composed(calendar, yearMonthDay(*c.year, *c.month, 1), date);
+    if (!c) return date;
+    return composed(calendar, yearMonthDay(c->year, c->month, 1), date);
 }
 
 Date lastDay(Date date) {
     Calendar calendar = Calendar::current();
     auto c = dayOf(calendar, date);
-    if (!c.year) return date;
+    if (!c) return date;
     // For December the month passed is 13, which the calendar turns into January of the next year.
-    return lastSecondBefore(calendar, *c.year, *c.month + 1, 1, date);
+    return lastSecondBefore(calendar, c->year, c->month + 1, 1, date);
 }
 
 int year(Date date) { return Calendar::current().component(CalendarUnit::Year, date); }
@@ -194,12 +225,13 @@
 int dayNumber(Date date) { return day(date); }
 
 int monthFrom1970(Date date) {
-    auto c = Calendar::current().components(CalendarUnit::Year | CalendarUnit::Month, date);
+    auto c = dayOf(Calendar::current(), date);
     // A date that cannot be split gives 0, the same answer as January 1970.
-    if (!c.year) return 0;
+    if (!c) return 0;
     // 23641 is 1970 * 12 + 1, which puts January 1970 at 0; March 2024 gives 24288 + 3 - 23641 =
-    // 650.
-    return *c.year * 12 + *c.month - 23641;
+    // 650. The running year leaves no gap between the eras: December of 1 BC gives 0 + 12 - 23641 =
+    // -23629, one less than January of 1 AD.
+    return c->year * 12 + c->month - 23641;
 }
 
 std::optional<Date> dateByMonthIndexFrom1970(int index) {
